A known-hosts entry spelled `[host]:22` does not match when we connect to that host on port 22, although it names that very host and port. Unhashed patterns in this spelling, wildcard and negated ones included, should count for port 22, so that such hosts are recognised.

The pattern loop lowercases each pattern and hands it to WildcardMatch together with the lowered name. For port 22, KnownHostName gives the bare host, so the name has no brackets and no port. A pattern `[web.lan]:22` is therefore compared with `web.lan`, and it fails at the first character because `[` is literal text. The entry is valid in meaning, but it has no effect. The host then probably looks unknown, and known_host_check.cpp may append a second line for it.

I want to reduce the pattern to its host part when it starts with `[` and ends with `]:22`, and leave every other pattern alone. The obvious alternative is to compare each pattern with `[web.lan]:22` as a second spelling of the name. That reaches too far: `[*]:*`, which today matches only bracketed names, would start to match port 22 as well, and a list that negates it would change meaning. Recognising the exact ending avoids this. A bare name could not match a pattern that starts with `[` before, so no comparison that succeeds today is lost.

The reduction must apply only when the name itself does not start with `[`. Otherwise `[*]:22` would become `*` and match `[db.lan]:2222`, which is a different port. With the condition in place, that pattern stays whole and still fails against that name. `[]:22` has no host inside and is also left as it is. The reduction has to come after the `!` is removed, so that `*.lan,![db.lan]:22` refuses `db.lan`; at present that list accepts it, because the second pattern does not match.

A test should pin down that `[web.lan]:22` and `[*.lan]:22` match `web.lan`, that the negated list refuses `db.lan`, and that `[*]:22` does not match `[db.lan]:2222`. It should also check that `[web.lan]:2222` still does not match `web.lan`. Hashed entries are a separate matter, since the spelling inside a hash cannot be examined this way.

@@ -49,6 +49,16 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The host part of a "[host]:22" pattern: "[*.lan]:22" gives "*.lan". Any other pattern, one with
+// another port or with nothing between the brackets included, comes back as it is.
+std::string_view WithoutDefaultPort(std::string_view pattern) {
+  constexpr std::string_view kEnding = "]:22";
+  if (pattern.size() <= kEnding.size() + 1 || pattern[0] != '[') return pattern;
+  const size_t end = pattern.size() - kEnding.size();
+  if (pattern.substr(end) != kEnding) return pattern;
+  return pattern.substr(1, end - 1);
 }
 
 // The key is the salt and the data is the name. An empty result means that the HMAC call failed.
@@ -132,6 +142,9 @@
     if (pattern.empty()) continue;
     const bool negated = pattern[0] == '!';
     if (negated) pattern.remove_prefix(1);
+    // KnownHostName spells port 22 as the bare host, but a list may say "[host]:22" for it. A name
+    // in brackets is compared with the whole pattern, or "[*]:22" would match "[db.lan]:2222".
+    if (name.substr(0, 1) != "[") pattern = WithoutDefaultPort(pattern);
     const std::string wanted = Lower(pattern);
     if (WildcardMatch(wanted, lowered)) {
       if (negated) return false;  // a name ruled out stays out whatever else matches
